The "/getcrc32/" tests ask for the checksums of files of 0, 3, 4, 9 and 100000 bytes, and 100000 is the only size above one 8192-byte piece. A mistake in a file that ends exactly at a piece edge, or one byte either side of it, would go unnoticed. Cover those sizes in both the data folder and the working directory, along with content that is clearly binary and the highest possible checksum. Expected answers for new content should not need an outside tool. The refused-names test should also show that the same bytes under an accepted name do get a checksum.

The checksum cases in `ChecksumAndSize` are a table of file names and literal answers. The contents behind them are 0, 3, 4, 9 and 100000 bytes long. Only `big.veskara` is longer than one 8192-byte piece, and its 100000 bytes are twelve full pieces and a tail of 1696 bytes. So the table covers a file that fits easily in one piece and a file with a comfortable partial tail, and nothing in between.

The classic mistakes in a piecewise read sit exactly in that gap. A loop that treats a full last piece as a sign of more data, or that mishandles a tail of one byte, still gives the right answer for 1696 trailing bytes. I have no evidence that the server makes such a mistake, and I expect the new cases to pass. The weakness is that the tests would not tell us if it did.

Part of the reason the table is so thin is that each answer has to be worked out elsewhere and pasted in. That is fine for `abc` or `123456789`, but it discourages sweeping over sizes, and a reader cannot check a pasted value such as b353b8fa by eye. I want the test program to be able to state the expected answer for any content it writes.

I therefore add `Answer`, which takes the content and returns the whole JSON body. It computes the CRC-32 one bit at a time with the reflected polynomial 0xEDB88320, prints it as eight lowercase hex digits and appends the byte count. I keep it bitwise on purpose. A table-driven version would be faster, but it would also be longer and easier to get subtly wrong, and the largest input here is 100000 bytes.

A computed expectation is only worth something if it is itself held to known values. The literals stay in the table, and after the table loop `ChecksumAndSize` compares the route with `Answer` for the empty file, `z347`, `123456789`, the four 0xFF bytes and the large file. Each of those names has also just been compared with its literal, so a mistake in `Answer` shows up there. Replacing the literals with computed values would be shorter, but it would give up that anchor.

Two values are easy to follow by hand. For empty content the register stays at 0xFFFFFFFF, its complement is 0, and `Answer` gives 00000000 with size 0, which is the literal for `empty.veskara`. For four 0xFF bytes, each byte clears the low eight bits of the register and the eight shifts bring in zeros, so it goes from FFFFFFFF through 00FFFFFF, 0000FFFF and 000000FF to 0. The complement is ffffffff.

That second value deserves a row of its own, so `ones.veskara` goes into the table with the literal ffffffff and size 4. The `z347` row already covers a checksum with leading zeros, and this one covers the other end of the range. A checksum that passed through a signed or wider type on its way to the text could come out differently there, while the small values would still look right.

The content generator for the large file moves into `Pattern`, because the new sizes need the same bytes. The bytes still cycle through 0 to 250, so the 100000-byte content is identical and its literal remains valid. The cycle length matters: 8192 is not a multiple of 251, so neighbouring pieces differ. A constant filler would be a poor choice, since swapping two full pieces would not change its checksum.

The size sweep uses 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes. These are one byte, then one below, exactly at and one above the first and second piece edge. Take 8193 bytes: today no case has a one-byte tail, so losing that tail would pass. With the sweep, `data8193.veskara` must report size 8193 and the checksum over all 8193 bytes, and a lost last byte fails on either count.

I run the sweep in the data folder and in the working directory, because a file found in the second place should be read just as completely as one found in the first. Since the data folder comes first for a name that exists in both, the files carry the prefixes `data` and `work`. With shared names the second half would silently repeat the first. Each size also gets its own file, so the test does not depend on how the server treats a file that is rewritten between requests.

Binary content gets a separate test. One file holds all 256 byte values, one has a NUL in the middle, one consists only of zero bytes, and two differ only in their line ends. The large file already contains many of these bytes, but if it fails it says little about the cause. Here a read that stops at a NUL or alters a line end fails on a small file whose name points to the reason. The NUL content needs an explicit length, because a plain literal would be cut short when converted to `std::string`.

The refused-names test has a smaller gap of the same kind. It expects `kNone` for each name in its list, and `kNone` is also the answer for a missing file, so a lookup that found nothing at all would satisfy it. I place `inner.veskara` directly in the data folder with the same three bytes as `sub/inner.veskara` and ask for it after the loop. It must give the checksum of `abc`, which shows that the separator makes the difference and that the route still answers after the FIFO and the folder.

I leave two things out. I do not assert what happens when a file changes between two requests, nor that several checksum requests can share one connection, because the present checks do not establish either for this route. The new includes are only for the fixed-width integer, `size_t` and `snprintf`. The server needs no change, and the existing comparisons all remain.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/testing.h"
@@ -72,15 +75,36 @@
 // checksum 00000000, though both report size 0.
 const char *const kNone = "{\"crc32\":\"none\",\"size\":0}";
 
+// The answer for a regular file with this content. The CRC-32 is worked out bit by bit (reflected
+// polynomial 0xEDB88320); ChecksumAndSize holds it to checksums written out as literals.
+std::string Answer(const std::string &data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char sum[9];
+  std::snprintf(sum, sizeof(sum), "%08x", static_cast<unsigned>(~crc));
+  return "{\"crc32\":\"" + std::string(sum) + "\",\"size\":" + std::to_string(data.size()) + "}";
+}
+
+// The bytes cycle through 0 to 250, so the content does not repeat every 256 bytes and
+// neighbouring 8192-byte pieces differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Crc32Route, ChecksumAndSize) {
   const TestEnv &env = Env();
   WriteFile(env.dataFolder() + "empty.veskara", "");
   WriteFile(env.dataFolder() + "abc.veskara", "abc");
   WriteFile(env.dataFolder() + "z347", "z347");  // CRC 007c92d5
-  // The bytes cycle through 0 to 250, so the content does not repeat every 256 bytes. The 100000
-  // bytes are twelve full 8192-byte pieces (98304 bytes) plus 1696 more.
-  std::string big(100000, 0);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string ones(4, '\xFF');  // CRC ffffffff, the highest there is
+  WriteFile(env.dataFolder() + "ones.veskara", ones);
+  // The 100000 bytes are twelve full 8192-byte pieces (98304 bytes) plus 1696 more.
+  const std::string big = Pattern(100000);
   WriteFile(env.dataFolder() + "big.veskara", big);  // several 8192-byte pieces
   // dataFolder() ends in a separator and workDir() does not, hence the added slash.
   WriteFile(env.workDir() + "/work.veskara", "123456789");
@@ -94,6 +118,7 @@
       {"empty.veskara", "{\"crc32\":\"00000000\",\"size\":0}"},
       {"abc.veskara", "{\"crc32\":\"352441c2\",\"size\":3}"},
       {"z347", "{\"crc32\":\"007c92d5\",\"size\":4}"},
+      {"ones.veskara", "{\"crc32\":\"ffffffff\",\"size\":4}"},
       {"big.veskara", "{\"crc32\":\"b353b8fa\",\"size\":100000}"},
       {"work.veskara", "{\"crc32\":\"cbf43926\",\"size\":9}"},  // only in the working directory
       {"both.veskara", "{\"crc32\":\"352441c2\",\"size\":3}"},  // the data folder comes first
@@ -101,6 +126,49 @@
       {"missing.veskara", kNone},
   };
   for (const auto &c : cases) EXPECT_EQ(Crc(c.name), c.body) << c.name;
+  // Answer agrees with the literals above, so the other tests can rely on it.
+  EXPECT_EQ(Crc("empty.veskara"), Answer(""));
+  EXPECT_EQ(Crc("z347"), Answer("z347"));
+  EXPECT_EQ(Crc("work.veskara"), Answer("123456789"));
+  EXPECT_EQ(Crc("ones.veskara"), Answer(ones));
+  EXPECT_EQ(Crc("big.veskara"), Answer(big));
+}
+
+TEST(Crc32Route, SizesAroundThePieceEdges) {
+  const TestEnv &env = Env();
+  const size_t kPiece = 8192;
+  const size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+  // The prefixes keep the names apart, since the data folder would hide a working-directory file.
+  struct {
+    std::string folder, prefix;
+  } places[] = {{env.dataFolder(), "data"}, {env.workDir() + "/", "work"}};
+  for (const auto &place : places) {
+    for (size_t size : sizes) {
+      const std::string name = place.prefix + std::to_string(size) + ".veskara";
+      const std::string data = Pattern(size);
+      WriteFile(place.folder + name, data);
+      EXPECT_EQ(Crc(name), Answer(data)) << name;
+    }
+  }
+}
+
+TEST(Crc32Route, ContentIsBinary) {
+  const TestEnv &env = Env();
+  std::string all(256, 0);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  struct {
+    std::string name, data;
+  } cases[] = {
+      {"allbytes.veskara", all},
+      {"nul.veskara", std::string("ab\0cd", 5)},  // the bytes after the NUL count
+      {"zeros.veskara", std::string(5, '\0')},
+      {"crlf.veskara", "a\r\nb\r\n"},  // line ends stay as they are
+      {"lf.veskara", "a\nb\n"},
+  };
+  for (const auto &c : cases) {
+    WriteFile(env.dataFolder() + c.name, c.data);
+    EXPECT_EQ(Crc(c.name), Answer(c.data)) << c.name;
+  }
 }
 
 TEST(Crc32Route, RefusedNamesAndFilesThatAreNotRegular) {
@@ -109,6 +177,7 @@
   WriteFile(env.dataFolder() + "sub/inner.veskara", "abc");
   ASSERT_EQ(mkfifo((env.dataFolder() + "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((env.dataFolder() + "folder").c_str(), 0700), 0);
+  WriteFile(env.dataFolder() + "inner.veskara", "abc");  // as in sub/, under an accepted name
   std::string absolute = env.root() + "/outside";
   // Names that are empty, dots, absolute, or hold a separator (plain, encoded or backslash) are
   // refused, even where a file exists, as sub/inner.veskara does. veskara.trip is refused too, and
@@ -119,6 +188,8 @@
                            std::string("folder")}) {
     EXPECT_EQ(Crc(name), kNone) << name;
   }
+  // The same bytes without the separator in the name get their checksum.
+  EXPECT_EQ(Crc("inner.veskara"), Answer("abc"));
 }
 
 }  // namespace
